A save-as takes its target only as a plain local path. QML file dialogs give the chosen file as a `file://` address, and `downloadFile` uses that text as if it were a path, so the chosen file is not written. Let `downloadFile` accept such an address too, including percent-encoded names, and keep plain paths working exactly as they do now. QML pages then need no conversion of their own.

`FileManager::downloadFile` is invokable from QML, where a file dialog returns the chosen file as a URL. The present code passes `filePath` unchanged to `DownloadReq::downloadFile`, whose contract is that the body is written to that local path. A string such as `file:///home/ann/Lesson%201.oxlf` is then a relative path that starts with a directory called `file:`. Such a directory normally does not exist, so the transfer probably ends as a local file failure, and the row shows `downloadError` although the address and the network are fine.

I convert the target in this file, at the point where it is handed to the downloader. `DownloadReq` is a general client class that documents a path, so teaching it about dialog URLs would put a QML concern in the wrong layer. Leaving the conversion to each QML page is worse, because the usual shortcut of cutting off the prefix forgets percent-decoding and the drive letter form on Windows. `QUrl::toLocalFile` handles both. The helper needs nothing from the manager, so it can run inside the pool task without touching any object of the GUI thread.

The condition for converting has to be narrow, because plain paths must stay as they are. A path such as `/home/ann/50%25.oxlf` can be a real name containing `%25`, and decoding it would write a different file. I therefore convert only text that starts with `file://`, ignoring case, and return everything else untouched. I do not rely on `QUrl::isLocalFile` alone, since it would also accept `file:notes.oxlf`, which is a possible relative file name. If the address does not parse as a valid URL, the original text goes on to the downloader, as it does today.

Unencoded `#` and `?` need care. `QUrl` reads them as the start of a fragment or a query, and `toLocalFile` ignores both parts. An address put together by hand, such as `file:///home/ann/Unit #2.oxlf`, would then be saved as `/home/ann/Unit `, which is a wrong name without any error. In a file address these characters can only belong to the name, so I encode them before parsing. An address that already contains `%23` is not affected by that step and decodes to the same name.

With the new lines, `file:///home/ann/Lesson%201.oxlf` reaches the downloader as `/home/ann/Lesson 1.oxlf`, while `/home/ann/Lesson%201.oxlf` arrives with its `%20` intact, as it does now. The existing callers that I know of in the tests seem to pass ordinary paths, so they should get the same result as before. A test should save through `QUrl::fromLocalFile(path).toString()` with a space and a `#` in the name, and check that the file appears at `path`. A second case should pass a plain path containing `%20` and check that the name is not decoded.

@@ -12,6 +12,27 @@
 #include "model/FileModelItem.h"
 
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The local path of a save-as target: the target is either that path already
+// or the file:// address that a QML file dialog gives. A plain path is returned
+// as it stands, also when its name looks percent-encoded.
+QString localPathOf(const QString &target)
+{
+    if (!target.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return target;
+    // "#" and "?" can only belong to the file's name here; left unencoded,
+    // they would end the path.
+    QString encoded = target;
+    encoded.replace(QLatin1Char('#'), QLatin1String("%23"));
+    encoded.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QUrl url(encoded);
+    return url.isValid() ? url.toLocalFile() : target;
+}
+
+} // namespace
 
 void FileManager::downloadFile(int index, const QString &filePath)
 {
@@ -40,7 +61,7 @@
                 manager->showDownload(target, SpaceConstants::downloadDownloading, 0);
             });
             // Written as it arrives; the file is replaced only by a whole body.
-            return downloader.downloadFile(address.value(QStringLiteral("data")).toString(), filePath);
+            return downloader.downloadFile(address.value(QStringLiteral("data")).toString(), localPathOf(filePath));
         },
         [this, target](const QVariantMap &reply) {
             showDownload(target,
